Reading a release version happens twice today: isReleaseVersion walks the text to judge it, and compareReleaseVersions splits and converts the same text again in its own way. The digit limit in the first exists only to protect the conversion in the second. parseReleaseInfo likewise repeats its "is this field a string" check for the required fields and again for the optional ones. Please make the judgement and the value come from the same reading in both cases, so that the rules cannot drift apart. Accepted manifests, refused manifests, stored texts and comparison results must stay exactly as they are.

The version rule lives in isReleaseVersion, which walks the characters once, counts digits and dots, and returns only a bool. It has every digit in hand while it does so, but it throws the numbers away. compareReleaseVersions needs those numbers, so its groups lambda first calls isReleaseVersion, then splits the text again with juce::StringArray::fromTokens, and then converts each part with getLargeIntValue. The same text is therefore read by two mechanisms that know nothing of each other.

The coupling between them is visible in a comment. The check that refuses a tenth digit is justified by the 64-bit conversion in compareReleaseVersions. Somebody who relaxes the limit while looking at the validator has to know that another function's arithmetic depends on it, and somebody who changes the conversion has to look back at the validator. Nothing is wrong with the results today, but the arrangement invites a later mistake.

parseReleaseInfo has a milder form of the same problem. For "version" and "downloadUrl" it fetches a juce::var, tests isString and calls toString by hand. For the optional fields it has a stringOrEmpty lambda that does the same three steps again. So the rule that only a JSON string counts as text is written three times. The lambda also turns "missing" into empty text, which is why the required fields cannot use it directly without blurring absent and empty.

Both problems have one remedy: a reader that returns the value when the text is acceptable and nothing when it is not. std::optional expresses that exactly. The project already uses inline constexpr variables in its header, so it is built as C++17 or later and the type is available. I need the <optional> include and no further dependency.

For versions I write readVersion, which returns three int groups or std::nullopt. It keeps the present walk, including the handling of the terminating null as a last separator, because that gives the final group the same non-empty test as the others. The difference is that each accepted digit is also folded into the current group. isReleaseVersion then only asks whether there is a result, and compareReleaseVersions takes the result itself.

The digit limit now protects arithmetic in the same function, a line below the check. Nine digits give at most 999999999, which fits a 32-bit int, so the groups no longer need long long. The digit count is tested before the digit is folded in, so a tenth digit is refused before any multiplication could overflow. I give the limit a name, kMaxGroupDigits, because its reason deserves to stand next to its value.

The group index replaces the dot counter, and this is the spot where an off-by-one could slip in. Today a third dot makes dots equal to 3 and fails the test against 2. In the new code the third dot makes group equal to groups.size(), which is also 3, and the function returns before that index is used to write. At the end, today's condition is dots == 2. The new one is group + 1 == groups.size(), which holds for exactly two dots as well.

As an example, take "1.10.0" against "1.9.3". Today both pass isReleaseVersion, are split into three tokens each and become {1, 10, 0} and {1, 9, 3}. The loop finds the first groups equal, then 10 against 9, and returns 1. With readVersion the same two arrays come straight from the walk. They are unequal, and the lexicographic operator< of std::array finds the first one greater at its second element, so the answer is 1 again. For "1..2", both versions of the walk stop at the second dot because the group there has no digits.

Malformed input to compareReleaseVersions needs care, because its contract says that such texts count as 0.0.0. The lambda does this by returning its zero-initialised array early. I keep it with value_or(VersionGroups{}), so comparing "1.2" with "0.0.0" still gives 0. It would be tempting to return the partly filled groups instead, but "1.2" would then compare as 1.2.0, and that is a different result. Returning nothing from readVersion rules this out.

I considered leaving isReleaseVersion alone and only tidying the lambda in compareReleaseVersions. That would shorten the code but keep the two readings and the limit that refers across functions. Changing the public signature to hand out the numbers is not attractive either. The tests call isReleaseVersion and compareReleaseVersions in their present form, and nothing outside needs the groups. Both helpers therefore go into unnamed namespaces.

For the manifest fields I write textField, which returns the string of a property or std::nullopt when the property is missing or is not a string. The required fields refuse the manifest on nullopt. "notes" and "publishedAt" use value_or with an empty juce::String, which is what stringOrEmpty yields now. The distinction between required and optional is then made at each use, while the type rule is stated once.

A concrete manifest shows the effect. Suppose release holds version "1.2.3", a valid downloadUrl, notes given as the number 5 and minimumVersion "2.x". Today stringOrEmpty turns the number into empty text, isReleaseVersion refuses "2.x", and the manifest is accepted with notes and minimumVersion both empty. With textField the number gives nullopt and value_or supplies the empty text. The minimum is a string but still fails the version rule, so its field stays empty. If version were the number 1.2 instead, both forms return false at that field.

Two details must not move. The version is stored as it was written, so "001.0.0" stays that text in info.version although its groups are {1, 0, 0}. The download address is still trimmed before its prefix and length are tested, while the version is not trimmed, so a version with a trailing space is still refused. Also, out is assigned only after all checks, so a refused manifest leaves the caller's ReleaseInfo untouched.

Since results are meant to stay the same, the existing tests are the main safeguard. They already compare "001.0.0" with "1.0.0" and "2.0.0" with "1.999999999.9", which exercises leading zeros and the largest group. Worth pinning down besides are a group of ten digits, a fourth group, a trailing dot, an empty text, and a malformed version compared with "0.0.0". On the manifest side, a case for each optional field holding a number would guard the switch to textField.

@@ -2,7 +2,9 @@
  * Fetches a release manifest, checks it field by field and turns the outcome into one script call
  * for the page. runUpdateCheck drives the sequence: fetchReleaseText supplies the text,
  * parseReleaseInfo admits or refuses it, and updateAnswerJson writes either result under the same
- * keys. Nothing is kept between calls, and a failure reaches the page as a short error text.
+ * keys. A version is read by readVersion alone and a text field of the manifest by textField alone,
+ * so what is admitted and what is taken from it cannot differ. Nothing is kept between calls, and
+ * a failure reaches the page as a short error text.
  */
 #include "editor/UpdateCheck.h"
 
@@ -10,47 +12,59 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace updatecheck {
 
+namespace {
+
+// The three groups of a release version as numbers, the most significant first. std::array
+// compares its elements in that order, which is also how versions compare.
+using VersionGroups = std::array<int, 3>;
+
+// Nine digits keep a group below one billion, so readVersion can build it in an int.
+constexpr int kMaxGroupDigits = 9;
+
+// The groups of a text that follows the version rule, nothing for any other text.
 // One pass that treats the terminating null as a last separator, so the final group gets the same
-// non-empty test as the others. "1.2.3" ends with dots at 2 and passes; "1..2" fails at its second
-// dot, where groupDigits is 0.
-bool isReleaseVersion(const juce::String& text) {
-    int groupDigits = 0;
-    int dots = 0;
+// non-empty test as the others. "1.2.3" ends with group at 2 and passes; "1..2" fails at its
+// second dot, where digits is 0.
+std::optional<VersionGroups> readVersion(const juce::String& text) {
+    VersionGroups groups{};
+    size_t group = 0;
+    int digits = 0;
     for (auto p = text.getCharPointer();; ++p) {
         const juce::juce_wchar c = *p;
         if (c >= '0' && c <= '9') {
-            // Nine digits keep a group below one billion, so the 64-bit conversion in
-            // compareReleaseVersions cannot overflow.
-            if (++groupDigits > 9) return false;
+            if (++digits > kMaxGroupDigits) return std::nullopt;
+            groups[group] = groups[group] * 10 + static_cast<int>(c - '0');
         } else if (c == '.' || c == 0) {
-            if (groupDigits == 0) return false;
+            if (digits == 0) return std::nullopt;
             if (c == 0) break;
-            if (++dots > 2) return false;
-            groupDigits = 0;
+            if (++group == groups.size()) return std::nullopt;
+            digits = 0;
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    return dots == 2;
+    if (group + 1 != groups.size()) return std::nullopt;
+    return groups;
+}
+
+}  // namespace
+
+bool isReleaseVersion(const juce::String& text) {
+    return readVersion(text).has_value();
 }
 
 // Numeric groups matter for "1.10.0" against "1.9.3": the first groups tie, then 10 against 9
 // gives 1, where comparing the texts would give the opposite.
 int compareReleaseVersions(const juce::String& a, const juce::String& b) {
-    const auto groups = [](const juce::String& s) {
-        std::array<long long, 3> g{};
-        if (!isReleaseVersion(s)) return g;
-        const auto parts = juce::StringArray::fromTokens(s, ".", "");
-        for (int i = 0; i < 3; ++i) g[static_cast<size_t>(i)] = parts[i].getLargeIntValue();
-        return g;
-    };
-    const auto ga = groups(a), gb = groups(b);
-    for (size_t i = 0; i < 3; ++i)
-        if (ga[i] != gb[i]) return ga[i] < gb[i] ? -1 : 1;
-    return 0;
+    // A text that breaks the version rule counts as 0.0.0.
+    const VersionGroups ga = readVersion(a).value_or(VersionGroups{});
+    const VersionGroups gb = readVersion(b).value_or(VersionGroups{});
+    if (ga == gb) return 0;
+    return ga < gb ? -1 : 1;
 }
 
 juce::String resolveReleaseUrl() {
@@ -92,6 +106,18 @@
     return true;
 }
 
+namespace {
+
+// The text of one manifest field, or nothing when the field is missing or is not a string. The
+// caller decides whether nothing refuses the manifest or only leaves the field empty.
+std::optional<juce::String> textField(const juce::var& object, const char* key) {
+    const juce::var value = object.getProperty(key, {});
+    if (!value.isString()) return std::nullopt;
+    return value.toString();
+}
+
+}  // namespace
+
 bool parseReleaseInfo(const juce::String& body, ReleaseInfo& out) {
     // The patch library's reader: it walks the text as the framework's parser
     // will (strings in double or single quotes alike) and refuses nesting that
@@ -101,28 +127,24 @@
     if (parseJsonBytes(body.toRawUTF8(), body.getNumBytesAsUTF8(), root).failed() || !root.isObject()) return false;
     const juce::var release = root.getProperty("release", {});
     if (!release.isObject()) return false;
-    const juce::var version = release.getProperty("version", {});
-    if (!version.isString() || !isReleaseVersion(version.toString())) return false;
-    const juce::var address = release.getProperty("downloadUrl", {});
-    if (!address.isString()) return false;
-    const juce::String url = address.toString().trim();
+    const auto version = textField(release, "version");
+    if (!version || !isReleaseVersion(*version)) return false;
+    const auto address = textField(release, "downloadUrl");
+    if (!address) return false;
+    const juce::String url = address->trim();
     if (!url.startsWith("https://") || url.length() < 9) return false;
 
+    ReleaseInfo info;
+    info.version = *version;
+    info.downloadUrl = url;
     // Optional fields: a missing one, or one that is not a string, becomes empty text and does not
     // refuse the manifest.
-    const auto stringOrEmpty = [&release](const char* key) {
-        const juce::var v = release.getProperty(key, {});
-        return v.isString() ? v.toString() : juce::String();
-    };
-    ReleaseInfo info;
-    info.version = version.toString();
-    info.downloadUrl = url;
-    info.notes = stringOrEmpty("notes");
-    info.publishedAt = stringOrEmpty("publishedAt");
-    const juce::String minimum = stringOrEmpty("minimumVersion");
+    info.notes = textField(release, "notes").value_or(juce::String());
+    info.publishedAt = textField(release, "publishedAt").value_or(juce::String());
     // A malformed minimum is dropped alone; the field stays empty and updateAnswerJson then writes
     // null.
-    if (isReleaseVersion(minimum)) info.minimumVersion = minimum;
+    const auto minimum = textField(release, "minimumVersion");
+    if (minimum && isReleaseVersion(*minimum)) info.minimumVersion = *minimum;
     out = info;
     return true;
 }
